The menu row tests judge start/pause by reading `host->isActive()` after the fact. A switch used twice by mistake therefore looks the same as one never used, and setting the field directly looks the same as using the host's switch, which is what saves the list and starts a round. In the exported form, Edit and Remove are triggered but Pause is not. The tests should establish that start/pause uses the host's own switch exactly once per command, in both forms, that stray releases do not use it, and that a host paused in one form can be started from the other.

The start/pause checks in `MenuRowTest` read the end state. After the stray mouse events the first test expects `host->isActive()` to be true, and after the click on the state button it expects true again, with the message "Start starts it again". Both checks look at a single boolean, and a boolean says nothing about how it got its value.

The first check is the weaker one, because it is meant to show that nothing happened. Suppose a fault makes the right press on `row.stateButton()` pause the host and the right release start it again. The host goes from true to false and back to true, so `EXPECT_TRUE(host->isActive())` passes. In the real program those two toggles save the list twice and start a round. Any even number of unwanted toggles hides in the same way.

The second blind spot is the path taken. `Host` has `setIsActive`, the user's switch, and `restoreIsActive`, which sets the field alone for decoding. Only the first reaches the engine. The fixture's host has no engine, so both calls leave the same visible state here. A row that wrote the field directly would still satisfy these checks, while a real host would be neither saved nor checked.

The third gap is in the exported form. That test establishes that the visible texts are Pause, Edit, Remove and Details, then triggers `visible[1]` and `visible[2]`. Pause sits at index 0 and is not triggered there. A desktop that shows an exported copy has no image buttons, so this plain action is the user's way to pause a host from that menu, and it deserves the same scrutiny as the button.

What I need is a record of the calls. `setIsActive` is virtual, so a small `Host` subclass can note each value it receives and then forward to `Host::setIsActive`. I prefer this to a bare `LMItemable` stub, because the fixture's tests also use `Host` members such as `setString` and `restoreIsActive`, and a stub would need a second row and a second way to open its buttons. Attaching an engine and watching its signals would also work, but it would bring saving and rounds into tests that are about a menu row.

The subclass has to leave the fixture as it was. `makeHost` builds a plain `Host` with the address "http://" plus the name, sets the name and leaves the host active. The new constructor passes the same address to `Host` and calls `setString(name)`, and a `Host` starts out active, so "api 42" gives the same host as before. The `host` member keeps its name and stays declared ahead of `row`, which is initialised from it. Its more specific pointer type still converts to `std::shared_ptr<LMItemable>` wherever the row or the delegate's records need one.

With the record in place, the two examples come apart. For the pair of stray toggles, `isActive()` is true as before, but `switches` holds false and true, so the check that it is empty fails. For a correct pause followed by a start, `switches` is exactly `{false, true}`. If the row wrote the field through `restoreIsActive` instead, `isActive()` would still read true at the end, but `switches` would be empty and the comparison would fail. Comparing the whole sequence also catches a click that uses the switch twice, so a separate counter is unnecessary.

For the exported form I want a test of its own rather than more steps in the existing one, which goes on to check how the submenu is kept and which actions are visible. There, after Edit and Remove, one check that the switch is untouched is enough. The new test triggers the state action and expects `{false}`, then triggers it again and expects `{false, true}`. It also checks that the delegate receives no edit, remove or details request, since start/pause belongs to the model and not to the delegate.

I call `row.refresh()` before reading the action's text. `refresh` is documented to show the model's current state in place, while whether the action relabels itself straight after a trigger is a detail I would rather not fix in a test. These calls serve a second purpose: the recorded sequence is compared again after them, so a refresh that used the switch would show up as an extra entry. The action must also remain the same object, because a desktop holding an exported copy keeps reaching it.

The last part crosses between the forms. The host is paused from the plain action, the row leaves the exported form and its buttons are opened. The state button should then show "LMPlay" with the tooltip "Start", and a click should bring the record to `{false, true, false, true}`. That pins down that both forms act on one model and that changing form does not itself use the switch. I expect all of this to hold for the program as it stands, since `StateButton::toggle` is declared as the switch shared with the exported menu's plain action.

@@ -26,6 +26,22 @@
     std::vector<std::shared_ptr<LMItemable>> edits, removes, details;
 };
 
+using Switches = std::vector<bool>;
+
+// A host that notes each use of its switch. Its state alone cannot tell a switch used twice from
+// one never used, nor the switch from a field set directly, of which the engine hears nothing.
+class SwitchRecordingHost : public Host {
+public:
+    explicit SwitchRecordingHost(const QString &name) : Host(QStringLiteral("http://") + name) {
+        setString(name);
+    }
+    void setIsActive(bool active) override {
+        switches.push_back(active);
+        Host::setIsActive(active);
+    }
+    Switches switches;
+};
+
 class MenuRowTest : public ::testing::Test {
 protected:
     void SetUp() override { resetSettings(); }
@@ -39,7 +55,8 @@
         row.buttonMenu()->popup(QPoint(10, 10));
         ASSERT_TRUE(row.buttonView());
     }
-    std::shared_ptr<Host> host = makeHost(QStringLiteral("api 42"));
+    std::shared_ptr<SwitchRecordingHost> host =
+        std::make_shared<SwitchRecordingHost>(QStringLiteral("api 42"));
     LMMenuItem row{host};
     RecordingRowDelegate rowDelegate;
 };
@@ -62,6 +79,7 @@
     QTest::mousePress(row.stateButton(), Qt::RightButton, {}, QPoint(9, 9));
     QTest::mouseRelease(row.stateButton(), Qt::RightButton, {}, QPoint(9, 9));
     EXPECT_TRUE(host->isActive());
+    EXPECT_TRUE(host->switches.empty()) << "not even paused and started again";
     EXPECT_TRUE(rowDelegate.edits.empty());
     EXPECT_TRUE(rowDelegate.removes.empty());
 
@@ -80,6 +98,7 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("Start"));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(9, 9));
     EXPECT_TRUE(host->isActive()) << "Start starts it again";
+    EXPECT_EQ(host->switches, (Switches{false, true})) << "one use of the switch per press";
     EXPECT_EQ(button->imageName(), QStringLiteral("LMPause"));
     QTest::mouseClick(row.editButton(), Qt::LeftButton);
     QTest::mouseClick(row.detailsButton(), Qt::LeftButton);
@@ -108,6 +127,7 @@
                                   QStringLiteral("Remove"), QStringLiteral("Details")}));
     visible[1]->trigger();
     visible[2]->trigger();
+    EXPECT_TRUE(host->switches.empty()) << "neither Edit nor Remove pauses";
     EXPECT_EQ(rowDelegate.edits.size(), 1u);
     EXPECT_EQ(rowDelegate.removes.size(), 1u);
 
@@ -118,6 +138,39 @@
     openButtons();
     for (QAction *action : row.buttonMenu()->actions())
         EXPECT_EQ(action->isVisible(), qobject_cast<QWidgetAction *>(action) != nullptr);
+}
+
+// Where the desktop shows the menu, one plain action starts and pauses. It must use the model's
+// own switch as the button does, once per trigger, and both forms must agree on the state.
+TEST_F(MenuRowTest, TheExportedFormStartsAndPausesThroughTheModelsSwitch) {
+    row.setDelegate(&rowDelegate);
+    row.setExportedForm(true);
+    QAction *state = row.stateAction();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->text(), QStringLiteral("Pause"));
+    state->trigger();
+    EXPECT_FALSE(host->isActive());
+    row.refresh();
+    EXPECT_EQ(host->switches, Switches{false}) << "refreshing does not use the switch";
+    EXPECT_EQ(row.stateAction(), state) << "the desktop keeps reaching the same action";
+    EXPECT_EQ(state->text(), QStringLiteral("Start"));
+    state->trigger();
+    EXPECT_TRUE(host->isActive());
+    row.refresh();
+    EXPECT_EQ(host->switches, (Switches{false, true}));
+    EXPECT_EQ(state->text(), QStringLiteral("Pause"));
+    EXPECT_TRUE(rowDelegate.edits.empty());
+    EXPECT_TRUE(rowDelegate.removes.empty());
+    EXPECT_TRUE(rowDelegate.details.empty());
+
+    // Paused from the plain action, the host can be started from the button.
+    state->trigger();
+    row.setExportedForm(false);
+    openButtons();
+    EXPECT_EQ(row.stateButton()->imageName(), QStringLiteral("LMPlay"));
+    EXPECT_EQ(row.stateButton()->toolTip(), QStringLiteral("Start"));
+    QTest::mouseClick(row.stateButton(), Qt::LeftButton, {}, QPoint(9, 9));
+    EXPECT_EQ(host->switches, (Switches{false, true, false, true}));
 }
 
 // A row costs a menu and widgets only while it can be seen; a long list of hosts must not hold
